Speed up the page's event filter. For every event a watched control receives, including paints, mouse moves and timers, it searches the page's bindings one after another. It does this even though it acts only on mouse presses, key presses and focus changes. On a page with many boxes, that search is repeated for events that are then simply passed on. Typing also pays for the full search, and the first typed character is compared with the paste and cut shortcuts before anything simpler. Events of no interest should pass straight through, and keystrokes should cost less. What each box accepts, refuses and reports must stay the same.

The filter starts with `bindingOf(watched)`, and `bindingOf` walks `bindings_` from the front until it finds a binding whose widget matches. Only after that does `eventFilter` look at the type of the event. The order is the wrong way round, because the type is a cheap integer that is already in the event, while the search grows with the number of bound controls on the page.

Going through the conditions, the filter does something for exactly four types: `MouseButtonPress`, `KeyPress`, `FocusIn` and `FocusOut`. Any other type ends in the plain `QWidget::eventFilter` call, whether or not a binding was found. A line edit also receives paints, mouse moves, tooltip requests, key releases and the like. On a page in use, those probably far outnumber the four types that matter.

So the first step is to test the type before searching. Take a page with 60 bindings and a paint event for the widget of the last one. Today that costs 60 pointer comparisons, and then the event is passed on. With the type tested first, the same paint event costs no comparison against `bindings_` and reaches the same `QWidget::eventFilter` call. I put the test in a small function, `actedOn`, beside `typesText`, so the list of types stands in one place. Anyone who later teaches the filter a fifth type has to add it there, and the comment says so.

Key presses still need the binding, and they are the events where a delay would be felt, above all with a key held down. While the user types, the watched widget is normally the box that `entered_` points to. `bindingOf` can therefore compare that one first and fall back to the walk when it does not match. For the 60th box, a keystroke after entering goes from 60 comparisons to one. A box that has focus but has not been entered still takes the walk.

The alternative would be a hash map from widget to binding. It would need a new member in the class and would have to be filled wherever bindings are made, which is a wider change than the problem deserves. `entered_` already exists and already names the right box. The shortcut gives the same answer as the walk as long as each widget has one binding, or `entered_` holds the first of several. The filter only passes `enter` a binding that came from `bindingOf`, so the second condition holds for everything entered through it.

The next cost is in `typesText`. It asks `key->matches` for Paste and then for Cut before it looks at the key itself. Qt answers `matches` by going through the platform's bindings for that standard key, which is much more work than reading the modifiers and a one-character text. The function is a plain "or" of two independent conditions: the key is Paste or Cut, or it carries none of Ctrl, Alt and Meta and is Backspace, Delete or a printable character. Nothing in it has a side effect, so I can put the cheap half first.

Some values show that the results hold. For a plain "5", the present code asks `matches` twice, gets false both times, and then returns true because the text is printable. The new order returns true at the printable test and never asks. For Ctrl+V the modifier test fails, the function goes on to `matches`, and the answer is still true. For the Left arrow, the text is not a single printable character and neither shortcut matches, so the answer is false in both orders. Shift+Delete is true either way, since Shift is not among the modifiers tested and Delete counts by itself.

The key handling in the filter also repeats itself. A box with `minusAsA` fetches `text()` to compare it with "-", and the number-only branch fetches it again. Each branch tests the event type anew as well. I gather this into one block for key presses that reads the text once. If the box has neither `minusAsA` nor `numericOnly`, the block passes the key on without reading the text at all, which is the case for boxes of words and codes.

The order inside that block matters. Entering the box has to come first, because `enter` may clear a blank slot, and the typed character must land in the emptied box. The minus rule comes next: "-" in a `minusAsA` box inserts "A" and returns true. The number-only refusal comes last, so "x" returns true without reaching the box and "7" goes through. That is the present sequence, and a box with both rules would still turn "-" into "A" before the refusal could swallow it.

The modifier condition of the refusal also stays as it is: only Ctrl exempts a key, so a letter typed with Alt or Meta held is still refused. The comment that explains this moves along with the test. The focus branches keep their bodies, and only their type tests change to read the local `type`. They can still be alternatives to the key block, because one event has one type.

I leave the text conversion in `enter` alone. It happens once per entering rather than per event, and replacing `trimBlanks` with a Qt trim might treat other whitespace differently.

For tests, I would pin the behaviour rather than the speed. In a number box, "7" is accepted and "x" refused, also with Alt held. In a `minusAsA` box, "-" shows "A". In a box the window focused by itself, a printable key, Backspace or a paste enters it, while an arrow key does not. It is also worth typing in one box, moving to another and typing there, since that checks that the `entered_` shortcut never answers with the box that was left. The gain itself follows from the order of the tests, so I would not put a timing check in the suite.

@@ -28,6 +28,8 @@
 }
 
 Page::Binding* Page::bindingOf(const QObject* widget) {
+  // The box being written is the one asked for with every key: no search for it.
+  if (entered_ && entered_->widget == widget) return entered_;
   for (auto& b : bindings_)
     if (b.widget == widget) return &b;
   return nullptr;
@@ -39,11 +41,28 @@
 
 // A key that changes a box's text (not one that moves the caret, the focus or a shortcut).
 bool typesText(const QKeyEvent* key) {
-  if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) return true;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
-  const QString text = key->text();
-  return text.size() == 1 && text[0].isPrint();
+  if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    const QString text = key->text();
+    if (text.size() == 1 && text[0].isPrint()) return true;
+  }
+  // Matching a shortcut goes through the platform's key bindings: asked last, so that plain
+  // typing does not pay for it.
+  return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+}
+
+// The events the page's filter acts on; it passes every other one on unseen. A type the
+// filter is to handle must be named here too.
+bool actedOn(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,29 +80,34 @@
 }
 
 bool Page::eventFilter(QObject* watched, QEvent* event) {
+  // A box's paints, mouse moves and timers come through here as well: the type is tested
+  // before the search through the bindings.
+  const QEvent::Type type = event->type();
+  if (!actedOn(type)) return QWidget::eventFilter(watched, event);
+  auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
   Binding* b = bindingOf(watched);
   if (!b || b->kind != Kind::Text) return QWidget::eventFilter(watched, event);
   // A box that has the focus from the window (a page shown, a box hidden) is entered once
   // the user clicks or types into it.
-  if (entered_ != b && b->widget->hasFocus() &&
-      (event->type() == QEvent::MouseButtonPress ||
-       (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent*>(event)))))
+  if (entered_ != b && b->widget->hasFocus() && (type == QEvent::MouseButtonPress || (key && typesText(key))))
     enter(*b);
-  if (event->type() == QEvent::KeyPress && b->row && b->row->minusAsA &&
-      static_cast<QKeyEvent*>(event)->text() == QStringLiteral("-")) {
-    // The record writes a minus sign as "A": the box shows what will be stored.
-    static_cast<QLineEdit*>(b->widget)->insert(QStringLiteral("A"));
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress && b->numericOnly) {
+  if (key) {
+    // Only a box with a rule for typed characters needs the key's text.
+    const bool minusAsA = b->row && b->row->minusAsA;
+    if (!minusAsA && !b->numericOnly) return QWidget::eventFilter(watched, event);
+    const QString text = key->text();
+    if (minusAsA && text == QStringLiteral("-")) {
+      // The record writes a minus sign as "A": the box shows what will be stored.
+      static_cast<QLineEdit*>(b->widget)->insert(QStringLiteral("A"));
+      return true;
+    }
     // Number-only typing: printable keys other than digits are refused, with Alt or Meta
     // held too (an access key no button took must not type its letter). Pasted text is
     // still caught by the check.
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (!(key->modifiers() & Qt::ControlModifier) && text.size() == 1 && text[0].isPrint() && !text[0].isDigit())
+    if (b->numericOnly && !(key->modifiers() & Qt::ControlModifier) && text.size() == 1 && text[0].isPrint() &&
+        !text[0].isDigit())
       return true;
-  } else if (event->type() == QEvent::FocusIn) {
+  } else if (type == QEvent::FocusIn) {
     if (leftUnchecked_ == b) leftUnchecked_ = nullptr;
     // Only the user's own entering counts, never the focus the window moves by itself (a
     // page or tab shown, the focus passed on from a box hidden under it): looking at a page
@@ -93,7 +117,7 @@
       enter(*b);
     else if (entered_ != b)
       entered_ = nullptr;
-  } else if (event->type() == QEvent::FocusOut) {
+  } else if (type == QEvent::FocusOut) {
     auto* focus = static_cast<QFocusEvent*>(event);
     auto* edit = static_cast<QLineEdit*>(b->widget);
     // A message box or a menu over the window takes the focus only for a while.
